When an input line is too long to be held, the run ends without saying which line it was. If the record buffer limit is passed, the report only says that "a line of this file" is too long. If memory runs out first and no system error is kept for the unit, no reason is given at all. In a file of many thousand lines, the user has to search for the culprit.

Both reports should give the line's number in the file and how many bytes of it were read. The existing wording should stay, with the new details after it. A system error already kept for the unit should still be reported as now.

When `fill_buffer` finds the buffer full and `grow_record_buffer` refuses to double it, the run ends with `conditions::record_too_long`. There are two ways to get there. If a limit is set and the doubled capacity exceeds it, the report carries a fixed note: "a line of this file is longer than any record of this model's shape can need". Otherwise memory is exhausted, and plain `report_unit_failure` is called. That function adds the platform's text only when the block has a `last_os_error`, so often there is probably no explanation at all.

The missing fact is already in the block. `next_input_record` increments `record_count` for each record it returns, and `take_read_lines` adds the lines it steps over, so the count is the number of lines already taken. The line that fills the buffer has not been taken yet, so its number is `record_count + 1`. Printing `record_count` itself would point at the last good line, which is the obvious mistake to avoid here.

The number of bytes read is just as easy to get. By the time the growth is attempted, `fill_buffer` has moved the unread bytes to the front. `next_input_record` has searched all of them for a line feed without success, so they all belong to the one unfinished line. Their number is `input_end - input_begin`. It is not the line's full length, because the rest has not been read, so the wording has to say that these bytes were read without reaching the end. The figure is still useful: a large count at line 1 suggests a file or device with no line ends, while the same count far down the file suggests one damaged line.

Take a buffer of 8192 bytes and a limit of 8192. The file holds the lines "a" and "b", then a line of 9000 characters. After the first two records `record_count` is 2, and the third line fills the whole buffer without a line feed. Doubling to 16384 would pass the limit. Today the note is only the fixed sentence about "a line of this file". With the change the same sentence is followed by " (line 3, 8192 bytes read without reaching its end)".

I append the details and leave the sentence as it is. Anything that searches the diagnostic output for the present wording still finds it, and only a comparison of the complete note would notice the difference. Rewording it to start with the line number would read slightly better, but it would break such a search for no real gain.

For exhausted memory, take the same file with no limit set and a failed allocation. Today the call passes no note. With the change the report says that the line is longer than the memory left can hold, followed by the same line 3 and 8192 bytes. However, `report_unit_failure_with_note` prints its note in place of the platform's text. If `last_os_error` is not zero, a note would therefore hide a system message that the user gets today. I use the note only when `last_os_error` is zero and otherwise keep the existing call.

The same replacement rule is why I leave the `read_error` report alone. There the platform's text is the actual reason for the failure, and a note would remove it. Rebuilding that text inside a note would mean copying formatting that belongs to the failure code, which is a separate matter from lines that are too long.

The text has to be composed at a moment when memory may be exhausted, so `std::string` is a poor choice: an allocation could fail while the failure is being reported. A small class with a fixed character array avoids this, with `std::to_chars` writing the numbers straight into it. An array of 192 characters holds the longer sentence, the fixed words and two 64-bit numbers of up to 20 digits each. Appending is still clamped to the space left, so a longer sentence later on would be cut short and not overrun the array. The object stays on the stack of `fill_buffer` during the call, and the reporting function does not return, so the `std::string_view` it receives is valid throughout.

`record_count` is a 32-bit integer, so I widen it before adding one. The conditions, the `UnitAction::release` and the point at which growth is refused all stay as they are, and records that fit are cut exactly as before. The comment on the increment of `record_count` says that the number serves callers. It should also mention the new use, because moving that increment would now make the reports wrong too.

A test should install a failure hook, set the limit, and read two short lines followed by an overlong one, then check for both line 3 and the byte count. A second case with the overlong line first should give line 1. It is also worth taking several lines through `take_read_lines` before the long one, because that path adds to `record_count` in one step. The memory case is harder to provoke and probably needs an allocation that can be made to fail.

@@ -3,11 +3,16 @@
  * copied. next_input_record looks for a line feed and has fill_buffer fetch more bytes until one
  * turns up, while take_read_lines steps over several lines already in the buffer at once. Both
  * move input_begin past what they take and add it to record_count, which leaves out the
- * end-of-file mark.
+ * end-of-file mark. A line too long to be held ends the run, and the report gives its number,
+ * worked out from record_count.
  */
 #include "records/input_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/unit_failures.h"
 #include "runtime/units.h"
@@ -16,6 +21,40 @@
 
 using namespace runtime;
 namespace {
+
+// The note for a line that cannot be held: `text`, then the line's number in
+// the file and how many bytes of it were read. Built in place, since memory
+// may be exhausted when it is needed; what does not fit is cut off.
+class LineNote {
+ public:
+  // The unread bytes of `block` must all belong to the unfinished line.
+  LineNote(std::string_view text, const UnitBlock& block) {
+    append(text);
+    append(" (line ");
+    // record_count is the last line taken; the unfinished one comes after it.
+    append_number(static_cast<std::uint64_t>(block.record_count) + 1);
+    append(", ");
+    append_number(block.input_end - block.input_begin);
+    append(" bytes read without reaching its end)");
+  }
+
+  std::string_view view() const { return {chars_, length_}; }
+
+ private:
+  void append(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), sizeof(chars_) - length_);
+    std::memcpy(chars_ + length_, part.data(), taken);
+    length_ += taken;
+  }
+
+  void append_number(std::uint64_t number) {
+    const std::to_chars_result written = std::to_chars(chars_ + length_, chars_ + sizeof(chars_), number);
+    if (written.ec == std::errc{}) length_ = static_cast<std::size_t>(written.ptr - chars_);
+  }
+
+  char chars_[192];
+  std::size_t length_ = 0;
+};
 
 // Moves the unread bytes to the front of the buffer, doubles it when it is
 // full, and reads what fits. Returns false at the end of the file.
@@ -29,8 +68,14 @@
   // then is it doubled.
   if (block.input_end == block.capacity && !grow_record_buffer(block, block.capacity * 2)) {
     if (const std::size_t limit = record_buffer_limit(); limit != 0 && block.capacity * 2 > limit) {
-      report_unit_failure_with_note(UnitAction::release, conditions::record_too_long, block,
-                                    "a line of this file is longer than any record of this model's shape can need");
+      const LineNote note("a line of this file is longer than any record of this model's shape can need", block);
+      report_unit_failure_with_note(UnitAction::release, conditions::record_too_long, block, note.view());
+    }
+    // A note takes the place of the platform's text, so it is given only when there is no such text
+    // to lose.
+    if (block.last_os_error == 0) {
+      const LineNote note("a line of this file is longer than the memory left can hold", block);
+      report_unit_failure_with_note(UnitAction::release, conditions::record_too_long, block, note.view());
     }
     report_unit_failure(UnitAction::release, conditions::record_too_long, block);
   }
@@ -86,7 +131,8 @@
     return InputRecord{true, nullptr, 0, nullptr};
   }
   record.readable_end = block.buffer + block.input_end;
-  // The record's line number in the file, for callers that say where a value stands.
+  // The record's line number in the file, for callers that say where a value stands and for
+  // LineNote, which counts on from it to the line still being read.
   ++block.record_count;
   return record;
 }
